In a track's bars, every step has to be written out one by one. At sixteen steps to a bar, a silent bar is sixteen dots and a steady hi-hat is sixteen x's, which is tedious to type and easy to miscount. Let a step carry a repeat count, so that `.*16` or `C4*4` stands for that many copies. The message for an unreadable step should mention this form. Bars without counts must play as before.

Steps cuts a bar at spaces and tabs and pushes each piece into the result as it stands, so one piece of text is always one step. That makes long runs awkward: sixteen rests take sixteen dots, and a single dot too few probably makes the bar fail on its step count. A count after a star is free to use, because no documented step form contains that character: the steps are notes, chords joined with a plus, x, a dot and a dash.

I expand the count while splitting the bar, not in Sequence. Steps returns plain strings, so a repeated step looks exactly like one typed out several times, and whatever consumes the list needs no second notion of how many steps a piece covers. Rests, holds, drum hits, notes and chords all gain the form at once. The alternative of giving a note event a repeat count would spread the feature over the timing and hold logic for no benefit. The meaning is repetition, so `C4*4` is four struck notes. A long note is written `C4 -*3`, which repeats the hold.

With the present lines, `C4 -*3` splits into two strings, `C4` and `-*3`. With the new lines it becomes `C4`, `-`, `-`, `-`, the same list that `C4 - - -` gives. `C3+E3*2` gives the chord `C3+E3` twice, because the count applies to the whole step and not to its last note. A bar with no star takes the path that pushes the text once, so its list is the same as today.

A bad count needs an answer too. For `x*`, `x*0`, `x*4*2`, `x*two` or a bare `*4`, I keep the text whole instead of guessing. If the bar gets as far as reading its notes, NoteNumber should refuse such text, and the existing message quotes it exactly as the author typed it. That avoids a second error path in a function that only splits strings. The count stops at 256, which I take to be sixteen beats of sixteen steps, the longest bar the checks accept; that limit is worth confirming against CheckMusic. Stopping there also keeps the running value far from integer overflow on a long string of digits. The step number in the message now counts expanded steps, so it still gives the position within the bar.

The message gets its hint after the closing bracket, so its existing wording stays intact as a prefix. I also have to replace the comment about clearing a moved-from string, since the string is no longer moved. A test should render a track with `C4 -*3` and with `C4 - - -` and expect identical samples, do the same for `x*4` against `x x x x`, and check that `x*0` in a bar of otherwise correct length ends up as an error for that clip. The comment on Track in ClipSynth.h describes the step forms and deserves a follow-up sentence about counts.

@@ -72,21 +72,42 @@
   return s;
 }
 
-// Splits a bar into its steps.
+// Adds `step` to `out`, as often as a count at its end asks: ".*8" is eight rests, and "C4*2"
+// strikes the note twice. Without a readable count the text is added whole, so that Sequence
+// refuses a bad one such as "x*0" and quotes it as written.
+void AddStep(const std::string& step, std::vector<std::string>& out) {
+  // The longest bar: 16 beats of 16 steps.
+  constexpr int kMaxRepeat = 256;
+  const std::size_t star = std::min(step.find('*'), step.size());
+  int count = 0;
+  for (std::size_t i = star + 1; i < step.size(); ++i) {
+    const bool digit = step[i] >= '0' && step[i] <= '9';
+    if (digit) count = 10 * count + (step[i] - '0');
+    if (!digit || count > kMaxRepeat) {
+      count = 0;
+      break;
+    }
+  }
+  if (star == 0 || count == 0)
+    out.push_back(step);
+  else
+    out.insert(out.end(), static_cast<std::size_t>(count), step.substr(0, star));
+}
+
+// Splits a bar into its steps, with repeated steps written out.
 std::vector<std::string> Steps(const std::string& bar) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : bar) {
     if (c == ' ' || c == '\t') {
-      // Runs of blanks give no empty steps, so bars can be aligned with extra spaces. The clear
-      // that follows is needed because a moved-from string has no specified content.
-      if (!cur.empty()) out.push_back(std::move(cur));
+      // Runs of blanks give no empty steps, so bars can be aligned with extra spaces.
+      if (!cur.empty()) AddStep(cur, out);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (!cur.empty()) AddStep(cur, out);
   return out;
 }
 
@@ -167,7 +188,8 @@
             int midi = 0;
             if (!NoteNumber(step.substr(from, plus - from), midi)) {
               what = "step " + std::to_string(s + 1) + ": '" + step +
-                     "' is not a note (C4, F#3, Bb2, chords as C3+E3, x, . or -)";
+                     "' is not a note (C4, F#3, Bb2, chords as C3+E3, x, . or -)"
+                     "; a step is repeated as x*4";
               return false;
             }
             note.freqs.push_back(NoteFreq(midi + track.transpose));
